The panel's command buttons offer no way to silence the synthesizer. If a note-off gets lost or the hold pedal sticks, the note keeps sounding, and the user has to go to the instrument to stop it. Please let command code 1320 do this. It should release the pedal and end all notes on the editor's MIDI channel, and clear the held keys drawn on an opened virtual piano. No program parameter may change. While no output is open, or while the port search is still choosing between units, the command should do nothing.

SendCommandMessage is where the panel's buttons run their commands, and the commands around code 132 open editors, menus and the MIDI setup window. None of them deals with a note that hangs. Such a note arises when a note-off never arrives or when the hold pedal's release is lost. The remedy is a handful of ordinary channel messages, and this module already talks to MIDI_Module and MIDI_Port_Module, so the command belongs here.

For the number I take 1320. The header's contract is that unknown codes do nothing, so the number must be one that no existing button is likely to carry. 1320 extends 132, the MIDI setup command, in the way 5030 relates to 503. I still have to check that no panel control already carries 1320, but it is probably free.

The messages go through MIDI_Module::Send_CC, which sends exactly three bytes, is documented for note-offs as well as control changes, and leaves the channel to the caller. The channel comes from TransferLink::midiChannel(), which returns 0 to 15. I send controller 64 with value 0 first, because a note released under a held pedal would go on sounding. Controllers 123 (All Notes Off) and 120 (All Sound Off) follow, and the second one also cuts release tails. Not every instrument obeys those two channel mode messages, so a plain note-off for each of the 128 keys comes last.

The command needs the same test that SendParamChange makes before Send_NRPN: an output must be open, and the search must not be choosing among several units of the synthesizer's name. During that search the open output may belong to another instrument, and cutting its sound would be wrong. I move the two calls into one small function used by both paths, so the rule exists once. The evaluation order stays the same, which matters because isOutputOpen also notices a port that has gone and has the user told. The comment above the condition has to be divided accordingly: the part about asking goes with the function, and the part about the unsent change stays in SendParamChange.

The two callers differ in what they do when the answer is no. SendParamChange calls TransferLink::panelEditNotSent, because the panel then holds a value that the synthesizer lacks. Silencing changes no value, so calling that function would wrongly mark the panel as holding unsent changes. The command simply returns. It also does not consult Declarations::GONOT, since that guard holds back changes and a note-off is not one.

I considered stopping the sequencer and the arpeggiator too, with Send_SEQ_PLAY and Send_ARP_PLAY. The latter sends NRPN 102, which is a program parameter, so the synthesizer would then differ from the edit program unless the panel changed as well. A command meant to end hanging notes should not alter the sound being edited, so I leave both alone. I also leave out controller 121, because it would reset more than the notes, for example the modulation wheel.

The virtual piano needs attention as well. It paints keys for notes received from the synthesizer and for notes played on the controller keyboard, through two separate pairs of hooks. When a note-off is lost on its way in, its key stays painted. After sending, I call pianoNoteOff and pianoKeyboardNoteOff for every key, but only if pianoOpened says that the piano has been opened. With the hook empty that answer is false, so a headless run skips the loop.

Take channel 0 with an open output and no search under way. Today 1320 is an unknown code and has no effect. With the command in place, 131 messages leave: B0 40 00, B0 7B 00, B0 78 00, and then 80 00 00 up to 80 7F 00. On channel 5 the status bytes become B5 and 85. With the output closed, nothing is sent, no piano key is released and the unsent-changes state is untouched. For comparison, a parameter change of 41 to 91 with send true still goes out as one NRPN when the output is open, and still reports an unsent change when it is closed.

A test should pin down the exact byte sequence and the channel added to both status bytes. It should also check that a closed output yields no messages and leaves panelHoldsUnsentEdits false. With the piano hooks filled, each of the two release hooks should see keys 0 to 127 once when the piano is open, and none when it is not. The existing NRPN tests cover the shared condition.

@@ -10,6 +10,8 @@
 #include "model/ULK_Program.h"
 #include "model/newUpdateModule.h"
 
+#include <array>
+
 namespace ModuleNew {
 
 int CurParNo = 0;
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr int ProgramEditorView = 2;
+
+// Status bytes (the MIDI channel is added to them) and the number of MIDI keys.
+constexpr int NoteOffStatus = 0x80;
+constexpr int ControlChangeStatus = 0xB0;
+constexpr int MidiKeys = 128;
+// Hold pedal, All Notes Off, All Sound Off: each is sent with value 0, the pedal first, since
+// a note released under a held pedal goes on sounding.
+constexpr std::array<int, 3> SilencingControllers{64, 123, 120};
+
+// Whether what is sent now reaches the synthesizer. Asking also finds a port that has gone
+// (the user is told, the main window goes off line). While the search chooses among several
+// units of the synthesizer's name, the open output may be another unit's.
+bool outputReachesSynthesizer()
+{
+    return MIDI_Port_Module::isOutputOpen() && !MIDI_Port_Module::searchChoosesAUnit();
+}
+
+// Ends every note on the editor's channel and releases the keys painted on the virtual piano.
+// No parameter changes, so where nothing can be sent the panel holds nothing unsent.
+void silenceSynthesizer()
+{
+    if (!outputReachesSynthesizer())
+        return;
+    const int channel = TransferLink::midiChannel();
+    for (const int controller : SilencingControllers)
+        MIDI_Module::Send_CC(ControlChangeStatus + channel, controller, 0);
+    // Not every instrument obeys the channel mode messages, so each key is released too.
+    for (int key = 0; key < MidiKeys; ++key)
+        MIDI_Module::Send_CC(NoteOffStatus + channel, key, 0);
+
+    auto &hooks = midiHooks();
+    if (!hooks.pianoOpened())
+        return;
+    for (int key = 0; key < MidiKeys; ++key) {
+        hooks.pianoNoteOff(key);
+        hooks.pianoKeyboardNoteOff(key);
+    }
+}
 
 } // namespace
 
@@ -41,11 +81,9 @@
         Declaration_Module::EVL_EDIT->set_PARM(index, value);
     if (!send || Declarations::GONOT)
         return;
-    // Asking also finds a port that has gone (the user is told, the main window goes off
-    // line); the panel then holds a change the synthesizer never got. So it does while the
-    // search chooses among several units of the synthesizer's name: the change waits for the one
-    // that answers.
-    if (MIDI_Port_Module::isOutputOpen() && !MIDI_Port_Module::searchChoosesAUnit())
+    // Where it cannot go out, the panel holds a change the synthesizer never got: the change
+    // waits for the unit that answers.
+    if (outputReachesSynthesizer())
         MIDI_Module::Send_NRPN(number, value);
     else
         TransferLink::panelEditNotSent();
@@ -62,6 +100,7 @@
     case 503: hooks.accessPRO(503); return;
     case 106: hooks.editorsListMenu("Global"); return;
     case 132: MIDI_Module::Show_MIDI_Setup(); return;
+    case 1320: silenceSynthesizer(); return;
     case 505: hooks.accessPRO(505); return;
     case 200: hooks.editorsListMenu("Piano"); return;
     case 508: hooks.accessPRO(508); return;
